The video centring tests spell out the same setup and checks more than once, and the copies have drifted apart. The two tests about a restoration record that must be retired follow one course, yet just one of them first makes sure that the window was moved, and just the other waits longer after the wake. The rule that the window follows its accessibility element, and the check for a finished slide back, also stand twice each. Please state each of these once, and hold both retirement tests to the stricter form. No existing check may be lost.

The fixture constructor sets a position observer that moves the simulated window whenever its accessibility element is written, and it takes the size from `browserBounds`. The loop over window cases sets almost the same observer again, with the size from `k.bounds`. The two lambdas differ only in where width and height come from, so anyone who changes how the window follows its element has to find and change both.

The two tests about retired restoration records repeat more than that. Both call `blackOutAndSettle()`, remember `positionWrites()`, take the window away from the browser, call `wake()`, and then expect an unchanged count and one log line about the retired record. Only the step in the middle is specific to a test: one quits the app, and the other gives the window's number the owner pid 4242.

The copies have also drifted. The test that quits the app asserts that `windowOrigin()` differs from `browserBounds.origin()` before it goes on, and its comment explains that an absence of writes would otherwise prove nothing. The test with the reused number needs that guard just as much, but lacks it. In return, that test advances the run loop by two more seconds after `wake()`, so it would notice a late write, while the other test checks straight away.

A concrete case shows the difference. Suppose the black-out leaves the window at its original origin and the write count is 0. In the reused-number test as it stands, the count is 0 before and after the wake, so the comparison passes without having tested anything. The log check would probably still fail, but its message would point at the record and not at the missing move. With the shared course, `ASSERT_NE` fails first and names the real cause.

I therefore put the whole course into one fixture helper, `expectRecordRetiredAfter`, which takes the distinguishing step as a callable. A smaller helper for just the two final expectations would remove fewer lines and, more importantly, would leave the guard and the waiting time to each test, which is exactly where they drifted. With the course in one place, both tests get the guard and the extra two seconds.

For the test that quits the app, the extra time means that the checks run later than today. That should be harmless: the record has to be retired by then, and a retired record has no reason to write a position or to log again. The reused-number test already waits that long before it makes the same two checks, so the longer wait asks for nothing unusual. It only makes the check stricter.

The reused-number test goes on to call `prepareForQuit()` and expects that no position is written there either. It still needs a count to compare with, so it takes `positionWrites()` after the shared course and before the quit. This loses nothing, because the helper has just checked that the count equals the one from before the wake. A write during the wake fails inside the helper, and a write at quit fails in the test with its message "nor at quit".

An `ASSERT` inside a helper returns only from that helper, not from the test that calls it. If the guard fails, `change` is not run, and the reused-number test still reaches its check at quit. The test is already marked as failed by then, so the worst result is a second failure message. I accept that, as making the helper return a flag would burden both callers for the sake of a run that has failed anyway.

The observer becomes `followElement`, which takes the bounds whose size the window must keep. It takes a `WindowRect` and not two numbers, because both callers already have one at hand. The lambda captures the bounds by copy. This matters in the loop, where the observer stays installed after the table of cases is gone, and the present code copies `k` for the same reason. The explanation moves to the helper along with the copy.

The behaviour there is the same for the same input. Take bounds of 1280 by 1081 and a position write to (320, 0). The present lambda in the loop calls `moveWindow` with 320, 0, 1280 and 1081, and the one in `followElement` passes the same four values. In the constructor the size still comes from `browserBounds`. The call also stays at the same point, after the accessibility tree is loaded, and `window` is read through `this` when the observer runs, as it is today.

The last repeated pair checks that the window stands exactly at `browserBounds.origin()` and that one line beginning with "center: back exactly" was logged. It occurs after the wake during a move and after `centerVideo` is switched off. I name it `expectSlidBack`. In the first of these tests, the check that "center: done" never appears stays in the test itself, since it concerns the stopped move and not the return. It now runs after both checks of the pair, which makes no difference because none of them changes any state.

One cost is that failures in shared checks are reported at the helper's line. The test name in the output still tells which scenario failed, and each helper is called at most once in a test, so the source of a failure stays clear. `std::function` comes in with the window mover's header, whose handler types are built on it, so no further include is needed. What has to hold afterwards is that every expectation made today is still made, with the same expected values and log texts.

@@ -79,10 +79,7 @@
         spec.bounds = browserBounds;
         window = desk.addWindow(spec);
         desk.accessibility().loadApp(browserPid, browserApp(browserBounds));
-        // The window follows its accessibility element, as a window manager moves a client.
-        desk.accessibility().setPositionObserver([this](AXElement, WindowPoint p) {
-            desk.windows().moveWindow(window, {p.x, p.y, browserBounds.width, browserBounds.height});
-        });
+        followElement(browserBounds);
         // Names the browser as the app playing media, with its reason, which makes its window the
         // one a black-out keeps lit.
         activity.media.appPIDs = {browserPid};
@@ -125,6 +122,37 @@
         for (const auto& [element, name] : desk.accessibility().writes())
             n += name == "AXPosition";
         return n;
+    }
+
+    // Makes the window follow its accessibility element, as a window manager moves a client, and keep
+    // the size of these bounds. Replaces the observer set before. The lambda holds its own copy of the
+    // bounds, because it stays installed when the caller's are gone.
+    void followElement(const WindowRect& bounds) {
+        desk.accessibility().setPositionObserver([this, bounds](AXElement, WindowPoint p) {
+            desk.windows().moveWindow(window, {p.x, p.y, bounds.width, bounds.height});
+        });
+    }
+    // The window stands on its exact original origin, and one finished slide back was logged.
+    void expectSlidBack() {
+        EXPECT_EQ(windowOrigin(), browserBounds.origin());
+        EXPECT_EQ(test::logLinesStartingWith("center: back exactly"), 1);
+    }
+    // Centres the window, lets `change` take it away from the browser and wakes: the restoration record
+    // must then be retired without a position written. The ASSERT leaves only this helper.
+    void expectRecordRetiredAfter(const std::function<void()>& change) {
+        blackOutAndSettle();
+        // The window must really have been moved, otherwise finding no writes after the wake would
+        // prove nothing.
+        ASSERT_NE(windowOrigin(), browserBounds.origin());
+        const int writes = positionWrites();
+
+        change();
+        wake();
+        // Waits on, so that a late write is noticed too.
+        desk.runLoop().advanceBy(2);
+        EXPECT_EQ(positionWrites(), writes);
+        EXPECT_EQ(test::logLinesStartingWith("center: original window absent or replaced; restoration record retired"),
+                  1);
     }
 
     Controller& c() { return program->controller(); }
@@ -184,36 +212,20 @@
     wake();
     // The slide back starts from the midway point but ends on the exact original origin, so no
     // tolerance is needed.
-    EXPECT_EQ(windowOrigin(), browserBounds.origin());
+    expectSlidBack();
     EXPECT_EQ(test::logLinesStartingWith("center: done"), 0) << "the stopped move never completes";
-    EXPECT_EQ(test::logLinesStartingWith("center: back exactly"), 1);
 }
 
 TEST_F(VideoCenteringTest, ARecordWhoseWindowLeftMovesNothing) {
-    blackOutAndSettle();
-    // The window must really have been moved, otherwise finding no writes after the wake would
-    // prove nothing.
-    ASSERT_NE(windowOrigin(), browserBounds.origin());
-    const int writes = positionWrites();
-
     // The app quits while a restoration record for its window is still held; waking has to retire
     // that record without writing a position.
-    desk.quitApp(browserPid);
-    wake();
-    EXPECT_EQ(positionWrites(), writes);
-    EXPECT_EQ(test::logLinesStartingWith("center: original window absent or replaced; restoration record retired"), 1);
+    expectRecordRetiredAfter([this] { desk.quitApp(browserPid); });
 }
 
 TEST_F(VideoCenteringTest, AWindowNumberNowHeldByAnotherAppIsNeverMoved) {
-    blackOutAndSettle();
+    // X11 hands a closed window's number on: the record now names another process's window.
+    expectRecordRetiredAfter([this] { desk.windows().setWindowField(window, WindowKeys::ownerPid, Value(4242)); });
     const int writes = positionWrites();
-
-    // X11 hands a closed window's number on: the record now names another process's window.
-    desk.windows().setWindowField(window, WindowKeys::ownerPid, Value(4242));
-    wake();
-    desk.runLoop().advanceBy(2);
-    EXPECT_EQ(positionWrites(), writes);
-    EXPECT_EQ(test::logLinesStartingWith("center: original window absent or replaced; restoration record retired"), 1);
     // Quitting is the second path that puts windows back, and the retired record must not come to
     // life there.
     c().prepareForQuit();
@@ -235,8 +247,7 @@
     // setting alone.
     desk.defaults().set("centerVideo", Value(false));
     desk.runLoop().advanceBy(2);
-    EXPECT_EQ(windowOrigin(), browserBounds.origin());
-    EXPECT_EQ(test::logLinesStartingWith("center: back exactly"), 1);
+    expectSlidBack();
 }
 
 TEST_F(VideoCenteringTest, ANewMainScreenSnapsTheWindowBackAndCentresItThere) {
@@ -273,12 +284,8 @@
         // one window for it to be found.
         desk.windows().moveWindow(window, k.bounds);
         desk.accessibility().setFrame(desk.accessibility().element("window"), k.bounds);
-        // Takes k by value, because the observer stays installed after the loop, when the table of
-        // cases is gone. It replaces the fixture's observer, which would force the browser's usual
-        // size on the window.
-        desk.accessibility().setPositionObserver([this, k](AXElement, WindowPoint p) {
-            desk.windows().moveWindow(window, {p.x, p.y, k.bounds.width, k.bounds.height});
-        });
+        // The observer set by the fixture would force the browser's usual size on the window.
+        followElement(k.bounds);
         // Taken after the setup and before the black-out, so writes from earlier cases do not
         // count.
         const int writes = positionWrites();
